The explain tests are too lenient about `explain --all`. A line that plain `explain` prints can vanish from the `--all` output, or a packed file can be listed twice, and the tests still pass. They also do not check that the two explain runs leave the data and out folders without new or missing entries. Please make the folder table catch these faults, and compare the last line of `--all` in the case without a data folder too. Also cover a folder that mixes notes about packed files, a file left out and a folder never entered.

The loop over the folder table runs `explain` and then `explain --all` on the same folder. The plain run is compared strictly: its sorted lines must equal `want`, which is the sorted `left_out` of the case. The `--all` run is treated more loosely. Each of its lines is either a packed line, recognised by the marker ": packed as ", or a line found in `want`, or something else. Only the first and the third group are kept for later checks.

The second group is the weak point. The branch `else if (std::find(...) == want.end())` collects a line when it is not in `want`, and a line that is in `want` falls through without leaving a trace. Nothing afterwards asks whether those lines came at all. So the test says that `--all` may repeat the plain lines, but it never says that it must. As I know the program, `explain_options::all` means "also a line for every file that will be packed", so the plain lines should come as well.

Take a folder with `data/index.html` and `data/a.svg`, and suppose that `--all` prints only "data/index.html: packed as /index.html" and the summary "1 file will be packed, 1 left out". Under the present lines `packed` holds "/index.html" and `added` holds the summary, which is compared and popped. What remains of `added` is empty, as is `inside`, so the line checks pass although the reason for `a.svg` is gone. With the plain lines collected in a group of their own, that group is empty while `want` has one entry, and the comparison fails.

Duplicates have a similar problem. `packed` is a `std::set`, so a file announced twice counts once, and the later comparison with the size of the set does not notice it either. The names read from the image go into a set as well. I want sorted vectors on both sides, because equality of sorted vectors also compares how often each name occurs. The same applies to the repeated plain lines: one that comes twice should fail just as one that is missing.

The summary of `--all` is found in a roundabout way. It lands in `added` because it matches nothing else, and the code then takes the last element of `added` as the summary. A packed line printed after the summary would go unnoticed, since that line goes to `packed` instead. The helper `split` already takes the true last line of the output for the plain run. Using it for both runs gives the word summary one meaning and makes the position of the line part of the check.

Using `split` also removes the `ASSERT_FALSE(added.empty())`. That assertion protects `back()` and `pop_back()`, but it ends the whole test, including the cases that have not run yet. `split` returns an empty summary for empty output, so a run that prints nothing where a summary is expected fails an ordinary `EXPECT_EQ`, and the table goes on. No strictness is lost, because an expected summary that is not empty can never equal an empty string.

The case without a data folder needs a closer look, because its `summary` is empty and the present code skips the check of the last line for it. It can now go through the same comparison as the other cases. No output gives an empty summary and three empty groups, which is what the table expects there. The comment on `summary` says that an empty value turns off the check of the last line of `--all`, and that becomes false, so it has to say instead that empty stands for no output from either run.

I considered keeping the loop as it is and adding a counter of matched lines. That would catch a missing line, but a failure would show only two numbers, and one line printed twice could hide another that is absent. Comparing the lines themselves prints both lists when they differ. I also considered building the complete expected output of `--all`, packed lines included. That would fix the text in front of the marker, which the table does not state anywhere, so I prefer to keep reading only the stored name from those lines.

The sorting into groups becomes a function, `split_all`, placed next to `split`. It takes the output and the plain lines and returns the four parts. Since `split` has already sorted the whole lines, the plain lines and the rest come out sorted. The stored names are cut out of longer lines, so I sort them again rather than rely on the text in front of them having the same order.

The other gap concerns side effects. The interface promises that `explain` never writes anything, and the loop has a good place to check that: after both explain runs and before the builder is started on the same folder. I take the set of entries under `data` and `out` before the first run and compare it after the second. It must not be taken later, because the loop reads `out/kuv_web.bin` after the builder has run.

The listing has to cope with the folders that the table makes. `data` may be missing, so a top folder that does not exist is passed over, and one that exists is recorded by its own name. That way an `explain` that creates `data` is caught too. A folder without permissions must not make the iterator throw, hence `skip_permission_denied`. The listing compares names and not contents, so a rewritten data file would not show up. An image written into `out` would show up wherever `out` starts empty.

I limit the listing to `data` and `out` instead of the whole scratch folder. The helper that runs the tool captures standard error, and it may keep a file for that somewhere near the run folder; I would have to check that before demanding that the root stays unchanged. The two named folders are the ones that matter, since the first is what `explain` reads and the second is where the builder puts its image.

The table also deserves a case in which all kinds of lines meet. I use an `index.html` with a second region, a `404.html`, an `img/p.png`, an `a.svg` and a `v1.2/x.js`. The second region begins at 17, which is 3 bytes of `<p>`, 9 of the first region and 5 of the text between them. Plain `explain` should give two notes and two omissions, with "3 files will be packed, 2 left out" and exit status 1.

With `--all`, the same folder should give three packed names, those four lines again, and one added line for `x.js` inside `data/v1.2`. Its summary should read "3 files will be packed, 3 left out, 1 of them in 1 folder that is never entered". The present loop would accept this output even without the four repeated lines, while the new comparison demands each of them once. The case also pins down that notes are not counted in either summary, even when other entries are left out.

@@ -46,6 +46,48 @@
   return e;
 }
 
+// The lines of a run with --all, told apart by what they say, each group sorted.
+struct all_explained {
+  std::vector<std::string> packed;  // only the stored names
+  std::vector<std::string> known;   // the lines a run without --all gives too
+  std::vector<std::string> added;   // the rest
+  std::string summary;
+};
+
+all_explained split_all(const std::string& output, const std::vector<std::string>& plain) {
+  const explained e = split(output);
+  all_explained a;
+  a.summary = e.summary;
+  // What follows the marker is the stored name. Lines that say a file is packed but extract
+  // refuses the image do not contain it, because a comma follows the word there.
+  const std::string marker = ": packed as ";
+  for (const std::string& line : e.lines) {
+    const std::size_t at = line.find(marker);
+    if (at != std::string::npos)
+      a.packed.push_back(line.substr(at + marker.size()));
+    else if (std::find(plain.begin(), plain.end(), line) != plain.end())
+      a.known.push_back(line);
+    else
+      a.added.push_back(line);
+  }
+  std::sort(a.packed.begin(), a.packed.end());
+  return a;
+}
+
+// The data and out folders, where they exist, and every entry below them that can be listed.
+std::set<std::string> entries(const scratch& dir) {
+  std::set<std::string> found;
+  for (const char* top : {"data", "out"}) {
+    if (!fs::exists(dir / top)) continue;
+    found.insert(top);
+    // One case has a folder that the tests themselves may not be allowed to read.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             dir / top, fs::directory_options::skip_permission_denied))
+      found.insert(name_bytes(entry.path()));
+  }
+  return found;
+}
+
 struct folder_case {
   const char* label;
   std::function<bool(const scratch&, std::string*)> make;  // false: cannot be made here (why)
@@ -53,7 +95,7 @@
   // 0 left out.
   std::vector<std::string> left_out;                       // explain's lines, any order
   // Its leading number is compared with how many files --all calls packed. Empty counts as 0
-  // there, and turns off the check of --all's last line.
+  // there, and stands for no output at all, with --all as without it.
   std::string summary;                                     // empty: none, and `errors`
   // Expected of explain with and without --all: 1 in the cases where something is left out or the
   // data folder is missing, 0 where the lines are only notes.
@@ -237,6 +279,23 @@
         deep_file("1.png"), deep_file("2.png"), deep_file("3.png"), deep_file("more/4.png")},
        "",
        "2 files will be packed, 9 left out, 6 of them in 2 folders that are never entered"},
+      {"notes about packed files beside a file left out and a folder never entered",
+       [](const scratch& d, std::string*) {
+         // Five files, three of them packed. The two notes count in neither summary.
+         write_file(d / "data/index.html", "<p>/*<%a%>*/ and /*<%b%>*/</p>");
+         return files(d, {"data/404.html", "data/img/p.png", "data/a.svg", "data/v1.2/x.js"});
+       },
+       {"data/index.html: a second region at offset 17 stays as it is (only the first is filled)",
+        "data/404.html: the device answers it with status 404, as its web server's own error "
+        "page",
+        "data/a.svg: .svg is not a packed type",
+        "data/v1.2: a folder whose name has a \".\" is never entered"},
+       "3 files will be packed, 2 left out",
+       1,
+       false,
+       {"data/v1.2/x.js: inside data/v1.2: a folder whose name has a \".\" is never entered"},
+       "",
+       "3 files will be packed, 3 left out, 1 of them in 1 folder that is never entered"},
       {"packed names that extract refuses are said, and not counted as left out",
        [](const scratch& d, std::string* why) {
 #ifdef _WIN32
@@ -347,6 +406,7 @@
       options.unprivileged = true;
     }
 #endif
+    const std::set<std::string> before = entries(dir);
     const support::run_result r = support::run_kuv_web({"explain"}, dir.root, options);
     const explained got = split(r.output);
     std::vector<std::string> want = c.left_out;
@@ -359,45 +419,29 @@
     // The builder on the same folder packs exactly the files explain --all calls packed; the
     // other lines --all adds name the files inside the folders it never enters.
     const support::run_result all = support::run_kuv_web({"explain", "--all"}, dir.root, options);
-    std::set<std::string> packed;
-    std::vector<std::string> added;
-    // What follows the marker is the stored name. Lines that say a file is packed but extract
-    // refuses the image do not contain it, because a comma follows the word there.
-    const std::string marker = ": packed as ";
-    for (const std::string& line : support::lines_of(all.output)) {
-      const std::size_t at = line.find(marker);
-      if (at != std::string::npos) {
-        packed.insert(line.substr(at + marker.size()));
-      } else if (std::find(want.begin(), want.end(), line) == want.end()) {
-        // The summary lands here as well, as the last entry, because it is not among the expected
-        // lines.
-        added.push_back(line);
-      }
-    }
-    if (!c.summary.empty()) {
-      // ASSERT rather than EXPECT, since back() and pop_back() below need an element. It ends the
-      // whole test, remaining cases included.
-      ASSERT_FALSE(added.empty());
-      EXPECT_EQ(added.back(), c.all_summary.empty() ? c.summary : c.all_summary);
-      added.pop_back();
-    }
+    const all_explained full = split_all(all.output, want);
+    // --all only adds: every line of the plain run comes again, once.
+    EXPECT_EQ(full.known, want);
     std::vector<std::string> inside = c.inside;
     std::sort(inside.begin(), inside.end());
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, inside);
+    EXPECT_EQ(full.added, inside);
+    EXPECT_EQ(full.summary, c.all_summary.empty() ? c.summary : c.all_summary);
     EXPECT_EQ(all.exit_code, c.exit_code);
+    // explain writes nothing. Compared before the builder runs, which does write into out.
+    EXPECT_EQ(entries(dir), before);
     const support::run_result built = support::run_tool(dir.root, options);
     // The missing data folder comes through here too: the builder's image must still parse, and
     // hold no records.
     const model::image img = model::parse(support::read_bytes(dir / "out/kuv_web.bin"));
     ASSERT_EQ(img.error, "") << built.output;
-    std::set<std::string> in_image;
+    std::vector<std::string> in_image;
     for (const model::record& rec : img.records)
-      in_image.insert(rec.name);
-    EXPECT_EQ(in_image, packed);
+      in_image.push_back(rec.name);
+    std::sort(in_image.begin(), in_image.end());
+    EXPECT_EQ(in_image, full.packed);
     // stoul reads the leading digits and stops at the space, so "4 files will be packed, 0 left
     // out" gives 4.
-    EXPECT_EQ(packed.size(), c.summary.empty() ? 0 : std::stoul(c.summary));
+    EXPECT_EQ(full.packed.size(), c.summary.empty() ? 0 : std::stoul(c.summary));
     EXPECT_FALSE(fs::exists(dir / "out/kuv_web.bin.tmp"));
   }
 }
